The start-up sequence is hard to change safely. The files loaded behind the logo are split into one list per kind, and the draw music is buried in index arithmetic, so the load order has to be worked out by hand and a new kind means new offsets. The steps of the logo and of the first save are bare numbers in `loadStep`, and the same number means different things in each. Make the load order readable in one place and the steps readable by name. What loads, in which order and on which frame must stay as it is.

The loading behind the logo is driven by `loadPiece`, an index that `update_logo` advances by one each frame and that `logo_end` runs to the end when the fade finishes first. `loadOnePiece` turns that index into a file. It does so by comparing the index with the size of one array, subtracting that size, and going on to the next array. The order in which things load is therefore written nowhere. It follows from the order of the `if` blocks combined with the contents of `kLoadingSheets`, `kLoadingExports` and `kLoadingEffects`.

The draw music makes this worse, because it has no array at all. It is a special case, `index == 0` after two subtractions, followed by `index -= 1` so that the effects line up. Somebody who wants a second music track, or one effect loaded before the armatures, has to insert another block and adjust the offsets around it. A wrong offset would skip a file or load another one twice, and neither mistake would stop the compiler.

The second difficulty is `loadStep`. In `update_logo` the value 0 means that the logo is made and fades in, 1 means that it is fully shown, and 2 means that it is fading out. In `update_savemake` the same field uses 0 for building the waiting screen, 1 for saving, 2 for a finished save and 3 for having left the screen. `logo_end` belongs to the first meaning at its top and writes a 0 with the second meaning at its bottom. Only the surrounding function tells a reader which meaning applies.

For the loading I want one ordered table, `kLoadingPieces`, in which each entry holds a kind and a file name. The position in the table is the load order, so there is nothing to compute. The kinds are the four that exist today: a sheet, an armature export, a music track and an effect. Each one maps to the same engine call that the present code makes for it.

I considered keeping the three arrays and only giving the music an array of its own. That would remove the special case but keep the chain of subtractions, and pieces of different kinds still could not be interleaved. I also considered a table of function pointers or lambdas, one per piece. That is more flexible than this needs, and it hides the file name, which is what a maintainer looks for. A small enum with a `switch` keeps the table as plain data, and a compiler with the usual warnings on can point out a kind that the `switch` does not handle.

Both callers currently repeat the same pair of operations: load the piece at `loadPiece`, and increment `loadPiece` if that succeeded. I prefer to put the increment in the helper, which then takes the index by reference and becomes `loadNextPiece`. The increment comes after the engine call, as it does now, so the index still counts only pieces whose load call has returned. `update_logo` then needs one plain call, and `logo_end` needs a loop with an empty body.

An example shows that the mapping is unchanged. With `loadPiece` at 13, the present code subtracts the 4 sheets to get 9, subtracts the 9 exports to get 0, and preloads `sound/paya.mp3`. In the new table, entries 0 to 3 are the sheets and 4 to 12 are the exports, so entry 13 is that same music. With `loadPiece` at 14, the present code ends with an effect index of 0, which is `sound/s_bell.wav`, and the table has that file at 14.

The end of the list needs the same care. There are 14 effects, so the last valid index is 27, which is `sound/info.wav` both before and after. At 28 the present code falls through every block and returns false, and the new bounds check also returns false without touching the engine or the index. The present function rejects a negative index as well. `loadPiece` is reset to 0 before the fade-out, so that should not occur, but I keep the check because it still guards an array access.

For the steps I want named integer constants in two groups, one for the logo and one for the first save. An enum type for the field would be stricter, but `loadStep` is declared as an `int` in the layer's header and is used outside this code too, so its type has to stay. Two groups are better than one shared set of names, because one set would have to describe two unrelated sequences and would keep the confusion I want to remove.

The numeric values must not move. `all_save` ends the first save by setting `loadStep` to 2, as the comment in `update_savemake` says, and it does not know the new names. The constant for a completed save therefore has to remain 2, and I want a comment beside the constants that says so. I also keep the other values, since tests or the simulator probably read the field as a plain number. The comment above the `all_save` call should use the name instead of the number.

At the top of `logo_end`, the test for the fade-in step and the move to the fully shown step both take names from the logo group. At the bottom, the value stored next to `STATE_FIRST_SAVE` takes its name from the first-save group, although it is still 0. That assignment is where the field changes meaning, and the name makes the change visible. The assignment in `init` takes the logo group's first step.

The timing stays as it is. The frame that starts the fade-out still only prefetches the main-screen pictures, resets `loadPiece` and moves the step on, so the first piece loads on the next call that finds the fade-out step. Each later frame loads at most one piece. When the fade ends early, `logo_end` still loads the remaining pieces before it removes the logo. I do not want to load several pieces a frame here, because that would change the frame cost which the present comment deliberately keeps short.

Nothing changes for the callers. The frame update goes on calling `update_logo` and `update_savemake` with no arguments, and the helper and the tables live in the unnamed namespace, so no header needs to know about them. `std::size` is still needed for the bounds check, so the include of `<iterator>` stays too.

A test should pin down the sequence and not the helper. During the fade-out, `loadPiece` should rise by one per frame and stop at 28, and the preloads in the recorded audio should show the music before `sound/s_bell.wav` and end with `sound/info.wav`. A second case should let one long frame finish the fade and check that the remaining pieces still load in the same order. For a fresh install, `loadStep` should read 0 when the first save begins and 3 once the title is shown. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -23,49 +23,79 @@
 constexpr const char* kTitlePictures[] = {"button.png", "Anime/Bigneko_CHR/Bigneko_CHR0.png"};
 constexpr const char* kMainPictures[] = {"sub.png", "Anime/Light_CHR/Light_CHR0.png"};
 
-// Loaded behind the logo once it is fully shown, one piece a frame while it
-// fades out (whatever is left when the fade ends is loaded then).
-constexpr const char* kLoadingSheets[] = {"sub.plist", "achive.plist", "item.plist", "zukan.plist"};
-constexpr const char* kLoadingExports[] = {
-    "Anime/Hontai_CHR/Hontai_CHR.ExportJson",   "Anime/Tere_CHR/Tere_CHR.ExportJson",
-    "Anime/Achive_CHR/Achive_CHR.ExportJson",   "Anime/Light_CHR/Light_CHR.ExportJson",
-    "Anime/Cursor_CHR/Cursor_CHR.ExportJson",   "Anime/Topflash_CHR/Topflash_CHR.ExportJson",
-    "Anime/Thunder_CHR/Thunder_CHR.ExportJson", "Anime/Hiyo_CHR/Hiyo_CHR.ExportJson",
-    "Anime/Kira0_CHR/Kira0_CHR.ExportJson",
+// Values of loadStep while the logo shows (update_logo, logo_end).
+constexpr int kLogoStepFadeIn = 0;   // the logo is made and fades in
+constexpr int kLogoStepShown = 1;    // fully shown: the fade-out starts
+constexpr int kLogoStepFadeOut = 2;  // fading out, one piece loaded a frame
+
+// Values of loadStep during the first save (update_savemake). all_save() sets
+// loadStep to 2 when the save is complete: kFirstSaveStepSaved keeps that value.
+constexpr int kFirstSaveStepBuild = 0;   // the waiting screen is made
+constexpr int kFirstSaveStepSaving = 1;  // one step of the full save a frame
+constexpr int kFirstSaveStepSaved = 2;   // the waiting screen goes, the title comes
+constexpr int kFirstSaveStepLeft = 3;    // the title is up, nothing left to do
+
+enum class PieceKind { Sheet, Armature, Music, Effect };
+
+struct LoadingPiece {
+    PieceKind kind;
+    const char* file;
 };
-constexpr const char* kLoadingEffects[] = {
-    "sound/s_bell.wav", "sound/one29.wav", "sound/shop.mp3",   "sound/hiyo.wav",  "sound/nade.wav",
-    "sound/pati.wav",   "sound/namaz.wav", "sound/socket.wav", "sound/denko.wav", "sound/kaminari.wav",
-    "sound/raijin.wav", "sound/organ.wav", "sound/uchu.wav",   "sound/info.wav",
+
+// Loaded behind the logo once it is fully shown, in this order, one piece a
+// frame while it fades out (whatever is left when the fade ends is loaded then).
+constexpr LoadingPiece kLoadingPieces[] = {
+    {PieceKind::Sheet, "sub.plist"},
+    {PieceKind::Sheet, "achive.plist"},
+    {PieceKind::Sheet, "item.plist"},
+    {PieceKind::Sheet, "zukan.plist"},
+    {PieceKind::Armature, "Anime/Hontai_CHR/Hontai_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Tere_CHR/Tere_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Achive_CHR/Achive_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Light_CHR/Light_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Cursor_CHR/Cursor_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Topflash_CHR/Topflash_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Thunder_CHR/Thunder_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Hiyo_CHR/Hiyo_CHR.ExportJson"},
+    {PieceKind::Armature, "Anime/Kira0_CHR/Kira0_CHR.ExportJson"},
+    {PieceKind::Music, "sound/paya.mp3"},  // the draw music
+    {PieceKind::Effect, "sound/s_bell.wav"},
+    {PieceKind::Effect, "sound/one29.wav"},
+    {PieceKind::Effect, "sound/shop.mp3"},
+    {PieceKind::Effect, "sound/hiyo.wav"},
+    {PieceKind::Effect, "sound/nade.wav"},
+    {PieceKind::Effect, "sound/pati.wav"},
+    {PieceKind::Effect, "sound/namaz.wav"},
+    {PieceKind::Effect, "sound/socket.wav"},
+    {PieceKind::Effect, "sound/denko.wav"},
+    {PieceKind::Effect, "sound/kaminari.wav"},
+    {PieceKind::Effect, "sound/raijin.wav"},
+    {PieceKind::Effect, "sound/organ.wav"},
+    {PieceKind::Effect, "sound/uchu.wav"},
+    {PieceKind::Effect, "sound/info.wav"},
 };
 
-// Loads piece `index` of the loading: a sheet, an armature export, the draw
-// music or an effect. False past the last piece.
-bool loadOnePiece(px::Engine& engine, int index) {
-    const int sheets = static_cast<int>(std::size(kLoadingSheets));
-    const int exports = static_cast<int>(std::size(kLoadingExports));
-    const int effects = static_cast<int>(std::size(kLoadingEffects));
-    if (index < 0) return false;
-    if (index < sheets) {
-        engine.spriteFrames().addSpriteFramesWithFile(kLoadingSheets[index]);
-        return true;
-    }
-    index -= sheets;
-    if (index < exports) {
-        engine.armatures().addArmatureFileInfo(kLoadingExports[index]);
-        return true;
-    }
-    index -= exports;
-    if (index == 0) {
-        engine.audio().preloadMusic("sound/paya.mp3");
-        return true;
-    }
-    index -= 1;
-    if (index < effects) {
-        engine.audio().preloadEffect(kLoadingEffects[index]);
-        return true;
-    }
-    return false;
+// Loads piece `next` of the loading, then moves `next` on to the piece after
+// it. False, with nothing loaded, past the last piece.
+bool loadNextPiece(px::Engine& engine, int& next) {
+    if (next < 0 || next >= static_cast<int>(std::size(kLoadingPieces))) return false;
+    const LoadingPiece& piece = kLoadingPieces[next];
+    switch (piece.kind) {
+        case PieceKind::Sheet:
+            engine.spriteFrames().addSpriteFramesWithFile(piece.file);
+            break;
+        case PieceKind::Armature:
+            engine.armatures().addArmatureFileInfo(piece.file);
+            break;
+        case PieceKind::Music:
+            engine.audio().preloadMusic(piece.file);
+            break;
+        case PieceKind::Effect:
+            engine.audio().preloadEffect(piece.file);
+            break;
+    }
+    ++next;
+    return true;
 }
 
 // The start-up volume sits just under the saved one; an audio device only
@@ -134,7 +164,7 @@
     audio.setEffectsVolume(startupVolume(soundVolume));
     audio.preloadEffect(kSoundOk);
 
-    loadStep = 0;
+    loadStep = kLogoStepFadeIn;
 
     scheduleUpdate([this](float dt) { update(dt); });
     schedule([this](float dt) { autosave(dt); }, 1.0, "autosave");
@@ -143,7 +173,7 @@
 
 void GameLayer::update_logo() {
     px::Engine& engine = px::engine();
-    if (loadStep == 0) {
+    if (loadStep == kLogoStepFadeIn) {
         // Runs every frame of the fade-in; the logo is made only once.
         if (childByTag(kTagLogo)) return;
         std::shared_ptr<px::Sprite> logo = px::Sprite::create(kLogoFile);
@@ -151,28 +181,29 @@
         logo->setOpacity(0);
         addChild(logo, kZLoading, kTagLogo);
         logo->runAction(px::sequence({px::fadeIn(kLogoFadeSeconds), px::callFunc([this] { logo_end(); })}));
-    } else if (loadStep == 1) {
+    } else if (loadStep == kLogoStepShown) {
         for (const char* picture : kMainPictures) engine.textures().prefetch(picture);
         if (px::Node* logo = childByTag(kTagLogo)) {
             logo->runAction(
                 px::sequence({px::fadeOut(kLogoFadeSeconds), px::callFunc([this] { logo_end(); })}));
         }
         loadPiece = 0;
-        loadStep = 2;
-    } else if (loadStep == 2) {
+        loadStep = kLogoStepFadeOut;
+    } else if (loadStep == kLogoStepFadeOut) {
         // While the fade-out runs: one piece a frame keeps every frame short.
-        if (loadOnePiece(engine, loadPiece)) ++loadPiece;
+        loadNextPiece(engine, loadPiece);
     }
 }
 
 void GameLayer::logo_end() {
-    if (loadStep == 0) {
-        loadStep = 1;
+    if (loadStep == kLogoStepFadeIn) {
+        loadStep = kLogoStepShown;
         return;
     }
     px::Engine& engine = px::engine();
     // A fade cut short by a long frame leaves pieces: they all load now.
-    while (loadOnePiece(engine, loadPiece)) ++loadPiece;
+    while (loadNextPiece(engine, loadPiece)) {
+    }
     removeChildByTag(kTagLogo, true);
     engine.textures().remove(kLogoFile);
     if (!noSaveData) {
@@ -182,12 +213,12 @@
     }
     engine.armatures().addArmatureFileInfo(kKonekoExport);
     _gamestatus = STATE_FIRST_SAVE;
-    loadStep = 0;
+    loadStep = kFirstSaveStepBuild;
 }
 
 void GameLayer::update_savemake() {
     px::Engine& engine = px::engine();
-    if (loadStep == 0) {
+    if (loadStep == kFirstSaveStepBuild) {
         std::shared_ptr<px::Armature> koneko = px::Armature::create("Koneko_CHR");
         loadingAnime = koneko;
         koneko->setPosition(visibleSize.width / 2, 480);
@@ -199,11 +230,12 @@
             label->setPosition(visibleSize.width / 2, 380);
             addChild(label, kZBoardFront, kTagNowLoading);
         }
-        loadStep = 1;
-    } else if (loadStep == 1) {
-        // One step of the full save per frame; the last call sets loadStep to 2.
+        loadStep = kFirstSaveStepSaving;
+    } else if (loadStep == kFirstSaveStepSaving) {
+        // One step of the full save per frame; the last call sets loadStep to
+        // kFirstSaveStepSaved.
         all_save();
-    } else if (loadStep == 2) {
+    } else if (loadStep == kFirstSaveStepSaved) {
         removeChildByTag(kTagNowLoading, true);
         if (loadingAnime) loadingAnime->removeFromParent(true);
         engine.armatures().removeArmatureFileInfo(kKonekoExport);
@@ -213,7 +245,7 @@
         _gamestatus = STATE_TITLE;
         saveStep = 0;
         saveDatIndex = 0;
-        loadStep = 3;
+        loadStep = kFirstSaveStepLeft;
     }
 }
 
